The router misjudges who still depends on a tool. A tool that asks to go is refused because of a connection or question it has with itself, or because of a client that is itself already leaving. NumPersistentServices counts leaving tools, and their unanswered questions are still passed on. A tool that withdraws a service can release its RN while clients are connected through it. Let only other tools that are staying hold a tool back, count only tools that stay, keep an RN while a connection uses it, and have the refusal in the internal log name the holders.

The router decides in several places whether something of one tool still matters to another, and each place uses its own approximation. disconnectRequested looks for a connection or a value question whose provider is the asking tool. releaseRN looks for a service or a connection under the RN. countPersistent takes tools_ as it stands. These tests are close to the rule in the comments, but each differs from it in cases that ordinary use can produce.

The comment above disconnectRequested says a tool is let go only when nothing of another tool depends on it. The code never asks whether the other side is another tool: it compares only provider with id. A tool connected to a service it offers itself is therefore both client and provider of that connection, and it keeps itself from leaving. The same happens when a tool has asked itself for a value and the question is still in values_.

Leaving tools are the second cause. ToolLink::leave only marks a link, which is closed at the end of the loop turn, so until then the tool stays in tools_ and its connections stay in connections_. If a client and its provider both ask to go in one turn and the client's request is served first, the provider is still refused because of a client that is about to vanish. That refusal matters because disconnectRequested logs it and returns without recording the wish, so the provider has to ask again.

An example makes this concrete. Plugin 3 offers a service at RN 18, and its only connection has client 3 and provider 3. At present serving is true, the log says plugin 3 still serves others, and the tool stays. With the new code the client equals id, no claim is recorded, and tool.leave is called. If the client is plugin 5 and is staying, plugin 3 is refused as before, and the log line ends with "plugin 5 (connections: 1)".

The rule I want is that a claim counts when its holder is a different tool and that tool is staying. RouterCore::tool already expresses the second half, since it returns null for a tool that is gone or leaving. Inside disconnectRequested the parameter hides that member, so the call has to be written this->tool, as requestValue does. A small lambda combines both conditions and serves connections and questions alike.

Once the claims are examined one by one, it costs little to collect them per holder instead of stopping at the first. The present log line says that a tool still serves others but not which ones, and that is the first thing to ask when a tool refuses to go away. I keep the existing wording and append the holders, so a search for the old phrase still finds the line. Grouping by plugin id keeps the text to one entry per holding tool, however many connections that tool has, and a std::map gives a stable order.

releaseRN has a different gap. Its comment says the RN of a live connection is not the tool's to give back, but connections_ is keyed by the client's RN, so connections_.count(rn) recognises only the client's end. The provider's end is the serviceRN field, which is normally protected by services_.count(rn). That protection ends as soon as the tool withdraws the service, because unregisterService erases the entry and does not touch the connections.

Suppose plugin 3 offers a service at RN 18 and plugin 5 is connected to it with client RN 24. Plugin 3 withdraws the service and then releases 18. Today services_ no longer has 18, connections_ has only the key 24, and forgetRN(18) runs although plugin 5 still sends to 18. Since the router forwards frames by destination RN, that client probably loses its way to the provider. With the new check the connection's serviceRN equals 18, so the release is ignored.

Finding the provider's end requires a scan of connections_. A second index by service RN would avoid it, but it would have to be maintained wherever connections are made and ended, and it would need a new member in RouterCore. The scan runs only after ownership is confirmed and the service lookup and the client-key lookup have both failed, which seems cheap enough for a release. I also considered having unregisterService drop the connections, but that would cut off clients that work today, so a withdrawn service keeps its existing connections.

An ignored release is not repeated later. That is already how releaseRN treats a service RN or a client RN that is in use: it returns and the tool keeps the number. A tool that wants the number back has to release it again once the connections are over. I see no reason to give the provider's end different treatment.

countPersistent has the same trouble with leaving tools. It reports tools_.size() as the total and counts persistent over all of tools_. With three persistent tools of which one has just been marked to leave, it answers 3 and 3, and the new loop answers 2 and 2. A tool that reads these numbers to decide whether it is still needed would probably be misled by the higher ones. When nobody is leaving, the results are the same as now.

The last place is requestValue. When the asker is already leaving, the question is still recorded and passed to the target, although answerValue looks the asker up through this->tool and would find nobody to send the answer to. I return just before the push_back in that case. The check belongs after the two immediate answers, not before them, so a known cwd or an empty value is still sent exactly as today. Answers given by a leaving tool are left alone, because the tool that asked can still use them.

The two helpers are file-local because nothing outside this file needs them and the class declaration can stay unchanged. Connection is a private type of RouterCore, so a free function cannot name it. Making isConnectionEnd a template over the map lets the type be deduced instead. The claim record holds two plain counters and does not mention any private type.

Tests should pin down both sides of each rule. A tool with only a self-connection or an unanswered question to itself is let go, while one with a staying client is refused and the log names that client. A client and its provider that ask to go in the same turn, client first, both leave. After withdrawing a service and trying to release its RN, frames from a connected client should still reach the provider. The persistent count should be checked with one tool marked as leaving before the turn ends.

@@ -1,9 +1,14 @@
 // Plugin ids, routing numbers, the services a tool offers, persistence,
 // the router's location, values asked of one tool by another, environment
 // settings, and a tool's wish to be let go.
+//
+// A tool that is leaving stays in tools_ until the end of the loop turn.
+// It is not counted then, and it keeps no other tool from going.
 #include "svc_router/router_core.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "svc_router/tool_endpoint.h"
 
@@ -13,6 +18,36 @@
 constexpr uint32_t kMaxBlock = 4096;          // RNs in one ReserveRNBlock
 constexpr size_t kMaxRNsPerTool = 1 << 16;    // RNs one tool may hold
 constexpr size_t kMaxValueRequests = 4096;    // unanswered, router-wide
+
+// What one tool still has of another that it depends on.
+struct Claim {
+  size_t connections = 0;  // to the other's services
+  size_t values = 0;       // asked of the other and not answered yet
+};
+using Claims = std::map<uint32_t, Claim>;  // by the id of the tool that has it
+
+// As in "plugin 4 (connections: 2), plugin 7 (connections: 1; values: 3)".
+std::string describeClaims(const Claims& claims) {
+  std::string text;
+  for (const auto& [id, claim] : claims) {
+    if (!text.empty()) text += ", ";
+    text += "plugin " + std::to_string(id) + " (";
+    if (claim.connections) text += "connections: " + std::to_string(claim.connections);
+    if (claim.connections && claim.values) text += "; ";
+    if (claim.values) text += "values: " + std::to_string(claim.values);
+    text += ")";
+  }
+  return text;
+}
+
+// Whether `rn` is the client's or the provider's end of a connection; the
+// map is keyed by the client's.
+template <typename Connections>
+bool isConnectionEnd(const Connections& connections, uint32_t rn) {
+  return connections.count(rn) != 0 ||
+         std::any_of(connections.begin(), connections.end(),
+                     [rn](const auto& c) { return c.second.serviceRN == rn; });
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
   tool.endpoint()->send_RNBlockReservedEvent(rns, false);
 }
 
+// Only new clients are turned away: the connections made through the
+// service go on, and its RN stays in use until they end.
 void RouterCore::unregisterService(ToolLink& tool, uint32_t rn) {
   auto it = services_.find(rn);
   if (it == services_.end() || it->second.tool != tool.id()) return;
@@ -71,25 +108,33 @@
   services_.erase(it);
 }
 
-// A service RN or the RN of a live connection is not the tool's to give back.
+// A service RN or either end of a live connection is not the tool's to give
+// back.  The RN of a withdrawn service is such an end while clients use it.
 void RouterCore::releaseRN(ToolLink& tool, uint32_t rn) {
   auto it = rnOwner_.find(rn);
   if (it == rnOwner_.end() || it->second != tool.id()) return;
-  if (services_.count(rn) || connections_.count(rn)) return;
+  if (services_.count(rn) || isConnectionEnd(connections_, rn)) return;
   forgetRN(rn);
 }
 
+// Both numbers are of the tools that stay.
 void RouterCore::countPersistent(uint32_t* persistent, uint32_t* total) const {
-  *total = static_cast<uint32_t>(tools_.size());
-  *persistent = static_cast<uint32_t>(
-      std::count_if(tools_.begin(), tools_.end(), [](const auto& t) { return t.second->persistent; }));
+  uint32_t staying = 0, persisting = 0;
+  for (const auto& t : tools_) {
+    if (t.second->leaving()) continue;
+    staying++;
+    if (t.second->persistent) persisting++;
+  }
+  *total = staying;
+  *persistent = persisting;
 }
 
 void RouterCore::sendLocation(ToolLink& tool) {
   tool.endpoint()->send_LocationEvent("127.0.0.1", static_cast<uint32_t>(port_), false);
 }
 
-// "cwd" is known from SetWorkingDir; anything else is asked of the tool.
+// "cwd" is known from SetWorkingDir; anything else is asked of the tool,
+// unless the asker is leaving: the answer would find nobody to go to.
 void RouterCore::requestValue(ToolLink& tool, uint32_t pluginId, const std::string& name) {
   ToolLink* target = this->tool(pluginId);
   if (target && name == "cwd" && !target->cwd.empty()) {
@@ -101,6 +146,7 @@
     tool.endpoint()->send_ValueOfNameOnPluginEvent(pluginId, name.c_str(), "", false);
     return;
   }
+  if (tool.leaving()) return;
   values_.push_back(ValueRequest{tool.id(), pluginId, name});
   target->endpoint()->send_ForwardedRequestValueOfNameOnPlugin(tool.id(), pluginId, name.c_str(),
                                                                false);
@@ -136,15 +182,26 @@
     environment_.emplace_back(variable, value);
 }
 
-// A tool is let go only when nothing of another tool depends on it.
+// A tool is let go only when nothing of another tool depends on it.  Its
+// connections and questions to itself do not hold it, nor do those of a
+// tool that is leaving too.
 void RouterCore::disconnectRequested(ToolLink& tool) {
   uint32_t id = tool.id();
-  bool serving = std::any_of(connections_.begin(), connections_.end(),
-                             [id](const auto& c) { return c.second.provider == id; });
-  bool asked = std::any_of(values_.begin(), values_.end(),
-                           [id](const ValueRequest& r) { return r.provider == id; });
-  if (serving || asked) {
-    log_.event("plugin %u: asks to go but still serves others", id);
+  auto counts = [this, id](uint32_t other) {
+    return other != id && this->tool(other) != nullptr;
+  };
+  Claims claims;
+  for (const auto& c : connections_) {
+    const Connection& connection = c.second;
+    if (connection.provider == id && counts(connection.client))
+      claims[connection.client].connections++;
+  }
+  for (const ValueRequest& r : values_) {
+    if (r.provider == id && counts(r.requester)) claims[r.requester].values++;
+  }
+  if (!claims.empty()) {
+    log_.event("plugin %u: asks to go but still serves others: %s", id,
+               describeClaims(claims).c_str());
     return;
   }
   tool.leave("let go at its request");
